hivepad-reg offers no way to see what a changing command would do. Anyone unsure of an import, a delete or an undo has to run it for real and then take it back, and a mistyped registry path leaves a new file behind. Add a global --dry-run flag that runs the command, prints its usual output and exits with its own code, but keeps none of its writes. Where no registry exists, none should be created. On success, standard error should say that it was a dry run. Commands that only read the registry should refuse the flag as bad usage.

Today a command has only one successful ending. In the block guarded by InterruptionsDeferred, a command that was not interrupted and returned kExitSuccess always goes to registry.Commit. GlobalOptions holds the registry path, emptyRegistry and json, so nothing the user types can ask for the writes to be thrown away. The only way to learn what a command does to a registry is to let it do so.

The pieces for a trial run are already here. The comment on OpenRegistry says that the writes of one command form one group, kept together or not at all, and failed commands already depend on that. A dry run is therefore a third ending: the command succeeds and its group is rolled back anyway. The command runs its real code against the real content, so its output is what a real run would print, without each command having to simulate its own effect.

I could put the flag on individual commands instead, beginning with import. That would repeat the same option and the same decision in every command that writes, while the commit happens in one place here. A global flag also sits naturally beside --json and --empty-registry.

The rollback needs thought about timing. The comment above Interrupted says that OpenRegistry rolls the group back, which probably happens in its destructor, after the output is written. For a dry run that is too late. The group's transaction begins at its first write, so if the output goes to a pager, another program that wants to write could wait for as long as the user reads. I want the rollback to happen before anything is printed, hence a Discard method next to Commit, called inside the deferred block. Rolling back again at destruction should be harmless, because the same cleanup probably runs after a successful Commit too, when no group is open.

Discard runs for every dry run, whatever the command's code and whether or not a signal came. The interrupted flag is read before it, so a signal noted by then is still reported as an interruption. A signal that arrives later, during the rollback, changes nothing that matters, because there is no commit whose result could be in doubt.

A missing registry is the harder case. Opening one for writing creates it, and the existing WhatWasLeft text admits as much: a failed command can leave a new file with its first content. A dry run that leaves a file behind would break its promise, and a mistyped path is exactly when someone is glad to have tried first. Rolling back the group does not remove that file, so the decision has to be made before opening.

The store accepts ":memory:" as a private in-memory registry and seeds it as it would a new file. When a dry run finds nothing at the path, I open that instead, with the same seed choice. The command then sees the content it would see in a newly created registry, and neither a file nor a folder is made. Deleting the new file afterwards would be worse, since another program might have opened it in the meantime.

To decide that the file is missing, I use std::filesystem::status with an error_code and compare the type with not_found. A path that cannot be examined for another reason, such as a folder without search permission, does not count as missing and goes to the store, which reports the failure in its own words. If the user names ":memory:" outright, no substitution is needed, so that name is excluded. If the file disappears between the check and the open, the store may still create one, but opened.created then makes WhatWasLeft say so.

The path, the emptyRegistry flag and the new in-memory choice now travel together into both Open and WhatWasLeft. I group them in a small RegistryChoice struct and build it in ChooseRegistry, which keeps the present order of precedence: the option, then the environment, then the default path. The path the user meant stays in the struct even when the store opens ":memory:", so messages name the file and not the substitute.

Reading commands should refuse the flag. They have no writes to discard, and export probably writes a file of its own that no rollback of the registry could undo, so accepting the flag would promise something false. OnlyReads already finds these commands by name. Returning the name instead of a bool serves both the open mode and the refusal, which exits with kExitUsage before any registry is opened.

The note on success goes to standard error. Standard output has to stay pure data, and with --json it is one document, so the note cannot go there. It is written after the command's own messages and before the data. Fail is the wrong name for a message that is no failure, so I move its single output line into Tell and let Fail call that. A failing dry run prints the command's messages and returns its code as any failing command does. It adds what was left only when a file was created or the in-memory registry was used, because "not found" is puzzling if the user does not realise that the path itself was wrong.

Take a successful set command on an existing registry. Under the present lines code is 0, Commit runs and the new value is in the file. With --dry-run, code is still 0 and the data still reaches standard output, but Discard runs instead, and standard error ends with "hivepad-reg: dry run: the registry was left unchanged". Now take --registry /tmp/new.db where no such file exists. Today a successful command leaves that file behind. With the flag the note reads: hivepad-reg: dry run: no registry "/tmp/new.db" was made, as the command ran on one in memory, created with its default content.

There is one limit I want to state to users. A dry run never commits, so it cannot discover that the disk is full at that moment, and for a missing file it does not find out whether the folder can be written. The help footer therefore says that a dry run ends with the command's own code and cannot foresee a failure to save. An existing registry is still opened for writing, so one that the store refuses to open for writing is refused in a dry run as well.

Tests should pin down that a set with --dry-run returns 0, prints the note and leaves a following query with the old value. They should also check that a missing path, including its missing parent folder, still does not exist afterwards, with and without --empty-registry. An undo with the flag should leave the same step to be undone next, and a command that fails in a dry run should keep its own code. Finally, query, find and export with the flag should return 2, and export should write no file. Runs without the flag take the same branches as before and, except for the help, print the same texts.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "cli/interruption.h"
@@ -20,15 +23,27 @@
   std::string registry;
   bool emptyRegistry = false;
   bool json = false;
+  bool dryRun = false;
 };
 
 const char kExitCodes[] =
     "Exit codes: 0 success, 1 not found, 2 bad usage or bad input, "
     "3 the registry refused or failed, or a file or standard output could not be "
-    "read or written; 128 plus the signal's number when a signal interrupts it.";
+    "read or written; 128 plus the signal's number when a signal interrupts it. "
+    "A dry run ends with the command's own code; it cannot foresee a failure to save.";
+
+// The registry that a command runs on.
+struct RegistryChoice {
+  std::string path;            // the file the user means, as messages name it
+  bool emptyRegistry = false;  // a new registry gets no default content
+  // A dry run found no file at path: a private registry in memory, with
+  // the content of a new one, takes its place, so that no file is made.
+  bool inMemory = false;
+};
 
 // The registry stays open for one command, whose writes form one group:
-// kept together when the command succeeds, none of them kept when it fails.
+// kept together when the command succeeds, none of them kept when it fails
+// or is only a dry run.
 class OpenRegistry {
  public:
   OpenRegistry() = default;
@@ -42,10 +57,11 @@
   }
   // A command that only reads opens the registry for reading only, so that
   // a registry the user may only read can be read.
-  StoreOpenResult Open(const std::string& path, bool emptyRegistry, bool onlyReads) {
+  StoreOpenResult Open(const RegistryChoice& choice, bool onlyReads) {
     RegistryStoreStopWhen(&InterruptingSignal());
-    const RegistrySeed* seed = emptyRegistry ? nullptr : DefaultRegistry;
-    const std::size_t seedCount = emptyRegistry ? 0 : DefaultRegistrySize;
+    const std::string path = choice.inMemory ? ":memory:" : choice.path;
+    const RegistrySeed* seed = choice.emptyRegistry ? nullptr : DefaultRegistry;
+    const std::size_t seedCount = choice.emptyRegistry ? 0 : DefaultRegistrySize;
     StoreOpenResult result = onlyReads ? RegistryStoreOpenForReading(path, seed, seedCount)
                                        : RegistryStoreOpen(path, seed, seedCount);
     open_ = result.status == StoreOpenStatus::Ok;
@@ -65,18 +81,26 @@
     *reason = commit.reason;
     return commit.saved;
   }
+  // Ends the group of a dry run, keeping none of its writes. Done before the
+  // output is written, so that no other program has to wait for the registry
+  // while somebody reads that output.
+  void Discard() { RegistryStoreRollbackGroup(); }
 
  private:
   bool open_ = false;
 };
 
-// What a failed command leaves of the registry: nothing of its own, but
-// a registry file it had to make stays, with its first content.
-std::string WhatWasLeft(const StoreOpenResult& opened, const std::string& path,
-                        bool emptyRegistry) {
+// What a failed command or a dry run leaves of the registry: nothing of its
+// own, but a registry file it had to make stays, with its first content.
+std::string WhatWasLeft(const StoreOpenResult& opened, const RegistryChoice& choice) {
+  const std::string content = choice.emptyRegistry ? "empty" : "with its default content";
+  if (choice.inMemory) {
+    return "no registry \"" + choice.path +
+           "\" was made, as the command ran on one in memory, created " + content;
+  }
   if (!opened.created) return "the registry was left unchanged";
-  return "the new registry \"" + path + "\" was created " +
-         (emptyRegistry ? "empty" : "with its default content") + ", and nothing else was changed";
+  return "the new registry \"" + choice.path + "\" was created " + content +
+         ", and nothing else was changed";
 }
 
 // The command's group is rolled back (by OpenRegistry) and nothing is
@@ -87,19 +111,44 @@
   return 128 + number;
 }
 
-bool OnlyReads(const CLI::App& app) {
+// The name of the chosen command if it only reads the registry, else "".
+std::string ReadingCommandOf(const CLI::App& app) {
   for (const CLI::App* command : app.get_subcommands()) {
     for (const char* name : kReadingCommands) {
-      if (command->get_name() == name) return true;
+      if (command->get_name() == name) return name;
     }
   }
-  return false;
+  return "";
+}
+
+// Whether nothing exists at path. A path that cannot be examined is not
+// missing: opening it then says what is wrong.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The registry named by the option, else by the environment, else the
+// editor's default.
+RegistryChoice ChooseRegistry(const GlobalOptions& global, const std::string& fromEnvironment) {
+  RegistryChoice choice;
+  choice.path = global.registry;
+  if (choice.path.empty()) choice.path = fromEnvironment;
+  if (choice.path.empty()) choice.path = RegistryStoreDefaultPath();
+  choice.emptyRegistry = global.emptyRegistry;
+  choice.inMemory = global.dryRun && choice.path != ":memory:" && IsMissing(choice.path);
+  return choice;
+}
+
+// Writes a message that need not be a failure.
+void Tell(CliContext& context, const std::string& message) {
+  context.err << "hivepad-reg: " << message << "\n";
 }
 
 }  // namespace
 
 int Fail(CliContext& context, int code, const std::string& message) {
-  context.err << "hivepad-reg: " << message << "\n";
+  Tell(context, message);
   return code;
 }
 
@@ -121,6 +170,8 @@
   app.add_flag("--empty-registry", global.emptyRegistry,
                "give a new registry file no default content");
   app.add_flag("--json", global.json, "write one JSON document instead of text");
+  app.add_flag("--dry-run", global.dryRun,
+               "run a command that changes the registry, but keep none of its changes");
   app.set_version_flag("--version", "hivepad-reg " HIVEPAD_VERSION, "show the version and exit");
 
   CommandAction chosen;
@@ -145,19 +196,26 @@
   }
   if (!chosen) return Fail(context, kExitUsage, "no command given (see hivepad-reg --help)");
 
-  std::string path = global.registry;
-  if (path.empty()) path = registryFromEnvironment;
-  if (path.empty()) path = RegistryStoreDefaultPath();
+  // A reading command has no changes to hold back, and a file it writes
+  // would be written all the same.
+  const std::string reading = ReadingCommandOf(app);
+  if (global.dryRun && !reading.empty()) {
+    return Fail(context, kExitUsage,
+                "--dry-run is for commands that change the registry, and " + reading +
+                    " only reads it (see hivepad-reg --help)");
+  }
+
+  const RegistryChoice choice = ChooseRegistry(global, registryFromEnvironment);
   OpenRegistry registry;
-  const StoreOpenResult opened = registry.Open(path, global.emptyRegistry, OnlyReads(app));
+  const StoreOpenResult opened = registry.Open(choice, !reading.empty());
   if (opened.status != StoreOpenStatus::Ok) {
     if (InterruptingSignal() != 0) return Interrupted(context);
     return Fail(context, kExitStoreFailed, opened.message);
   }
-  const std::string left = WhatWasLeft(opened, path, global.emptyRegistry);
-  // The data waits until the writes are saved, so that a failed command
-  // leaves stdout empty; the messages wait too, as an interrupted command's
-  // failures are not its own.
+  const std::string left = WhatWasLeft(opened, choice);
+  // The data waits until the writes are saved (in a dry run: discarded), so
+  // that a failed command leaves stdout empty; the messages wait too, as an
+  // interrupted command's failures are not its own.
   std::ostringstream data;
   std::ostringstream messages;
   CliContext commandContext{data, messages, global.json};
@@ -178,17 +236,25 @@
   {
     InterruptionsDeferred deferred;
     interrupted = InterruptingSignal() != 0;
-    if (!interrupted && code == kExitSuccess) saved = registry.Commit(&reason);
+    if (global.dryRun) {
+      registry.Discard();
+    } else if (!interrupted && code == kExitSuccess) {
+      saved = registry.Commit(&reason);
+    }
   }
   if (interrupted) return Interrupted(context, left);
   err << messages.str();
   if (code != kExitSuccess) {
-    if (opened.created) Fail(context, code, left);
+    // A command may have failed only because its registry is a new one.
+    if (opened.created || choice.inMemory) Tell(context, left);
     return code;
   }
-  if (!saved) {
+  if (global.dryRun) {
+    // On err, so that stdout holds what the command itself would write.
+    Tell(context, "dry run: " + left);
+  } else if (!saved) {
     Fail(context, kExitStoreFailed, "the change could not be saved: " + reason);
-    if (opened.created) Fail(context, kExitStoreFailed, left);
+    if (opened.created) Tell(context, left);
     return kExitStoreFailed;
   }
   errno = 0;
